When the rules paint on a surface at the wrong moment or off the board, SurfaceView fails the test but says too little about the cause. A surface used too early is reported without the call that used it. An off-board cell is reported only as painted by "a primitive", with no surface named. Make each of these failures identify the painting call behind it, with its surface and its colour or cell, and make the off-board message name its surface too. The conditions that fail a test, and what gets painted, must stay as they are.

SurfaceView has two checks on painting. Use fails the test when a surface is first used while its image is not 200 by 200, and UseCell fails it when x or y is outside 1 to 10. Both conditions are right. The weakness is in what they report: each ADD_FAILURE sits in a helper shared by several painting calls, so the file and line GoogleTest prints are the same whichever call went wrong.

The first-use check suffers most. Its message gives the surface and the image's size, but not what was being done. Colour calls reach Use just as cell primitives do, and setting a brush before painting is probably the usual order, so the first use is likely to be SetBrushColor or SetPenColor. Knowing the call and its colour would narrow down the rule that ran too early.

The off-board check has the opposite gap. It prints the cell, but it says "a primitive" where FillCell, DotCell and CrossCell are three different things, and it omits the surface altogether. A mistake in the computer's shot and one in the player's shot can therefore produce exactly the same text.

The cause is that the detail is known in the public overrides and lost on the way down. SetBrushColor has the colour, and CrossCell knows it is a cross, but Use receives only a surface, and UseCell only a surface and two coordinates. Passing a description down as another parameter would change the declarations of both private functions in the class header, and every caller would have to hand over text that is needed only on failure.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a description to any failure raised while the enclosing scope is active. If each of the five painting overrides opens one with its own call as text, failures from both Use and UseCell carry it, and no signature changes. It also covers the case where a cell primitive is itself the first use and the size check fails beneath it, because the trace is still active there.

I want the trace to read like the source: a call name, the surface, then either a colour or a cell. Two small helpers in an unnamed namespace, CallText and CellText, build those strings. The surface name currently comes from a conditional inside the failure statement in Use. I move it into a NameOf overload so that both messages and the traces share one spelling.

A colour needs a readable name as well. Colors.h defines seven constants, and TColor has operator==, so a table of the seven with a linear search is enough. A colour outside the table prints as its three components, for example TColor(1, 2, 3). I do not turn an unknown colour into a failure, since that would be a new rule about the game and not a better account of an existing check.

Take SetBrushColor on ComputerCanvas with clGray while its image is still 0 by 0. Today the message is "ComputerCanvas first used while its image is 0 x 0" and nothing says which call made that use. With the trace, the same sentence is followed by SetBrushColor(ComputerCanvas, clGray). For CrossCell on PlayerCanvas at x 11 and y 4, today's text is "a primitive painted cell (11, 4) off the board". It becomes "a primitive painted cell (11, 4) off the board of PlayerCanvas", with CrossCell(PlayerCanvas, 11, 4) in the trace.

I keep the wording of the first-use message and only extend the end of the off-board one. A test that looks for a fragment of either text therefore still finds it. The conditions stay the same, both failures stay non-fatal, and each call still goes on to the same PixelSurface method with the same arguments. A call that is wrong in both ways still produces two failures, and each of them carries the same trace.

There is a cost: the trace string is built on every painting call, including all those that pass. It is a handful of short concatenations in a test-only class, so I accept it in return for simple code. There is also a limit. The trace names the call into the view and not the rule that made it, so someone reading the failure still has to find that rule, but with the surface and the colour or cell in hand.

If a test is to pin this down, it can use GoogleTest's facility for expecting a non-fatal failure. One case would set a colour on ComputerCanvas before its image has any area, and another would paint a cell with x at 11 on PlayerCanvas. Each would look for the call text in the failure. Valid painting should still raise no failure, because a trace alone reports nothing. The file's opening comment lists its checks, so it should also mention that their failures name the painting call.

@@ -1,9 +1,59 @@
 // SPDX-FileCopyrightText: 2026 The Zalporama developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SurfaceView.cpp: first use, size and bounds checks of the surfaces the rules paint on.
+// SurfaceView.cpp: first use, size and bounds checks of the surfaces the rules paint on; a failed
+// check names the painting call that led to it.
 #include "SurfaceView.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+struct NamedColor {
+    TColor color;
+    const char* name;
+};
+
+constexpr NamedColor NamedColors[] = {
+    {clBlack, "clBlack"},
+    {clWhite, "clWhite"},
+    {clBlue, "clBlue"},
+    {clRed, "clRed"},
+    {clYellow, "clYellow"},
+    {clGreen, "clGreen"},
+    {clGray, "clGray"},
+};
+
+const char* NameOf(Surface surface)
+{
+    return surface == Surface::PlayerCanvas ? "PlayerCanvas" : "ComputerCanvas";
+}
+
+// The name of the colour's constant, or its three components if it has none.
+std::string NameOf(TColor color)
+{
+    for (const NamedColor& named : NamedColors) {
+        if (named.color == color) {
+            return named.name;
+        }
+    }
+    return "TColor(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ")";
+}
+
+// The painting calls as the rules write them, for the trace that GoogleTest adds to a failure.
+std::string CallText(const char* call, Surface surface, const std::string& arguments)
+{
+    return std::string(call) + "(" + NameOf(surface) + ", " + arguments + ")";
+}
+
+std::string CellText(const char* primitive, Surface surface, int x, int y)
+{
+    return CallText(primitive, surface, std::to_string(x) + ", " + std::to_string(y));
+}
+
+}  // namespace
 
 const PixelSurface* SurfaceView::Canvas(Surface surface) const
 {
@@ -32,9 +82,8 @@
     Image& image = ImageOf(surface);
     if (!image.canvas) {
         if (image.width != 200 || image.height != 200) {
-            ADD_FAILURE() << (surface == Surface::PlayerCanvas ? "PlayerCanvas" : "ComputerCanvas")
-                          << " first used while its image is " << image.width << " x "
-                          << image.height;
+            ADD_FAILURE() << NameOf(surface) << " first used while its image is " << image.width
+                          << " x " << image.height;
         }
         image.canvas.emplace(image.width, image.height);
     }
@@ -44,33 +93,39 @@
 PixelSurface& SurfaceView::UseCell(Surface surface, int x, int y)
 {
     if (x < 1 || x > 10 || y < 1 || y > 10) {
-        ADD_FAILURE() << "a primitive painted cell (" << x << ", " << y << ") off the board";
+        ADD_FAILURE() << "a primitive painted cell (" << x << ", " << y << ") off the board of "
+                      << NameOf(surface);
     }
     return Use(surface);
 }
 
 void SurfaceView::SetBrushColor(Surface surface, TColor color)
 {
+    SCOPED_TRACE(CallText("SetBrushColor", surface, NameOf(color)));
     Use(surface).setBrushColor(color);
 }
 
 void SurfaceView::SetPenColor(Surface surface, TColor color)
 {
+    SCOPED_TRACE(CallText("SetPenColor", surface, NameOf(color)));
     Use(surface).setPenColor(color);
 }
 
 void SurfaceView::FillCell(Surface surface, int x, int y)
 {
+    SCOPED_TRACE(CellText("FillCell", surface, x, y));
     UseCell(surface, x, y).FillCell(x, y);
 }
 
 void SurfaceView::DotCell(Surface surface, int x, int y)
 {
+    SCOPED_TRACE(CellText("DotCell", surface, x, y));
     UseCell(surface, x, y).DotCell(x, y);
 }
 
 void SurfaceView::CrossCell(Surface surface, int x, int y)
 {
+    SCOPED_TRACE(CellText("CrossCell", surface, x, y));
     UseCell(surface, x, y).CrossCell(x, y);
 }
 
